The profile tree tells the user very little about a profile or a group before it is unfolded. A profile item shows only its name, so nothing says which file it comes from, what its comment is, how much it holds, or that its load reported problems. A group item shows number and name, but not how many parameters it has or what the profile's comment on a user function code says. Hovering over a profile or a group should tell the user this, with markup in profile texts displayed literally. Item labels, icons and the filling of groups on first expansion stay as they are.

In `addProfile`, a profile's item gets its name as text, the name again under `profileNameRole`, and an icon. Each group's item gets the result of `codeText` and an icon, and a group with parameters also gets its key and an expand indicator. Neither kind of item has a tool tip, so hovering over it shows nothing of its own. Parameters are better served, because `ProfileTexts.h` declares `parameterToolTip`, which gives the fields of a parameter's identifier.

The missing information is already at hand in `addProfile`. `ArincProfile` carries `comment`, `fileName` and `valid`, and its `userFids` map holds a comment for each function code that the profile defines itself. The sizes of the `fids` and `parameters` maps give the counts. The tree simply drops all of this. The `valid` flag matters most: it turns false once anything was reported, yet the profile stays usable, so a profile with problems looks exactly like a clean one in this tree.

A tool tip is the right place for this. Putting counts or a file name into the item's label would make the rows wide in what is already a small dock, and it would change text that other code may read from the item. A tool tip leaves the label, the icon and the stored roles alone. `addProfile` is also the natural moment to build it, because both the profile and the group are in hand there and no lookup by name or key is needed.

The cost needs a thought, because a profile may have a million parameters and groups are filled lazily for that reason. The counts must therefore not walk the parameters. `std::map::size()` takes constant time, so the total for a profile needs one addition per group, and a group's own count is a single call. `refill` already creates one item for each group, so the extra work grows in the same proportion as the work that is done today. No parameter item is created earlier than before.

The texts come from profile files, so they cannot be trusted to be free of angle brackets. Qt guesses whether a tool tip is rich text, and a comment such as "see <b>" could tip that guess and lose its tag. I prefer to decide this explicitly: every line goes through `toHtmlEscaped` and the whole is wrapped in `<qt>`. This matches what the declaration of `parameterToolTip` promises, namely that tags in names are seen, not obeyed. Rich text also wraps at word boundaries, which keeps a long comment from becoming one very wide line.

Line feeds need care once the text is rich, because HTML treats a line feed as ordinary white space. After escaping, I replace each one with `<br>`, so a comment of several lines keeps its shape. The order matters here: if the replacement came first, the escaping would turn the `<br>` itself into visible text. Texts that are empty or consist of white space are left out, so a profile without a comment does not get a blank line. The CANaerospace profiles profit from this, because only their name, chapters and file name are filled.

As an example, take a profile named "Demo" with the comment "Flight <test>", the file name "demo.xml", `valid` set to false, and two groups, of which one has two parameters and the other has none. Today `toolTip(0)` of its item is an empty string. With the change it is `<qt>Demo<br>Flight &lt;test&gt;<br>demo.xml<br>2 groups, 2 parameters<br>Problems were reported while it was loaded</qt>`. The user reads five lines, and "<test>" appears literally.

For a group, suppose that key 4 has the name "Flight State" and one parameter, and that `userFids` has no entry for 4. By the example at the declaration of `codeText`, its label is "4 Flight State", and the tool tip becomes `<qt>4 Flight State<br>1 parameter</qt>`. If `userFids` does have an entry for the key, its comment stands between these two lines. A group without parameters says "0 parameters", which also explains why it has no expand indicator. The singular form is used for a count of exactly 1, so "0 parameters" and "2 parameters" both take the plural.

I do not put `profile.result` into the tool tip. It is the full load report as HTML and may be long, and nesting a ready-made document between escaped lines would be fragile. One sentence saying that problems were reported is enough to send the user to the report, which the profile dialog probably displays. The wording stays neutral because `valid` turns false for anything reported, so the sentence should not claim that the profile is unusable.

The tool tips are copies made while the items are built, so they hold no pointers into the shared map. They can become outdated if a profile changes, but the rule that `refill` follows any such change already covers that, and `DialogProfile` calls `refill` on both of its trees. The comment at the top of the file should mention the tool tips, so that the next reader knows they depend on the same rule. The helper functions can live in the unnamed namespace, because they need nothing private from `ProfileTree` and the class declaration can stay as it is.

A test can build a small map of profiles, call `refill` and read `toolTip(0)` from the items without unfolding anything. It should pin down the escaping, the omitted line for an empty comment, the line feed inside a comment, the counts 0, 1 and 2, and the sentence that appears only when `valid` is false. It should also check that an entry in `userFids` under another key leaves a group's tool tip unaffected. Finally, it is worth asserting that a group with parameters still has no children before its first expansion, because that lazy filling must survive this change.

@@ -4,17 +4,74 @@
  * group's first expansion, fillGroup finds the profile again by its name and the group by that
  * key, clears the key so that the group is filled only once, and adds one item per parameter.
  * Parameter items hold pointers into the shared map, so `refill` has to follow any change to it.
+ * The tool tips of profiles and groups are made in addProfile, from the sizes of the maps and
+ * without a look at any parameter; they too are as old as the last `refill`.
  */
 #include "gui/controls/ProfileTree.h"
 
 #include "gui/controls/Look.h"
 #include "gui/controls/ProfileTexts.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace gui {
 
 namespace {
 
 constexpr int leastHeight = 20; // pixels
+
+/// The lines as one rich text, which wraps long comments. Tags in them are seen, not obeyed; lines
+/// without content are left out.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            // Escaped first, or the line breaks would be escaped as well.
+            shown << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+/// Count and noun, such as "1 group" or "2 groups".
+QString countText(std::size_t count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// Name, comment and file of a profile, how much is in it, and whether its load went well.
+QString profileToolTip(const ArincProfile& profile)
+{
+    std::size_t parameterCount = 0;
+    for (const auto& [key, group] : profile.fids) {
+        parameterCount += group.parameters.size();
+    }
+    QStringList lines{profile.name, profile.comment, profile.fileName};
+    lines << QStringLiteral("%1, %2").arg(countText(profile.fids.size(), QStringLiteral("group")),
+                                          countText(parameterCount, QStringLiteral("parameter")));
+    // Such a profile stays usable, so the tree shows it like any other.
+    if (!profile.valid) {
+        lines << QStringLiteral("Problems were reported while it was loaded");
+    }
+    return toolTipText(lines);
+}
+
+/// Number and name of a group, the profile's comment if it is a user FID, and its size.
+QString groupToolTip(const ArincProfile& profile, std::uint32_t key, const ProfileFidGroup& group)
+{
+    QStringList lines{codeText(key, group.name)};
+    const auto userFid = profile.userFids.find(key);
+    if (userFid != profile.userFids.end()) {
+        lines << userFid->second.comment;
+    }
+    lines << countText(group.parameters.size(), QStringLiteral("parameter"));
+    return toolTipText(lines);
+}
 
 } // namespace
 
@@ -52,10 +109,13 @@
     auto* top = new QTreeWidgetItem({profile.name});
     top->setData(0, profileNameRole, profile.name);
     top->setIcon(0, m_profileIcon);
+    top->setToolTip(0, profileToolTip(profile));
     for (const auto& [key, group] : profile.fids) {
         auto* item = new QTreeWidgetItem(top, {codeText(key, group.name)});
         item->setIcon(0, m_groupIcon);
-        // An empty group gets no key and no indicator, so it is never filled.
+        item->setToolTip(0, groupToolTip(profile, key, group));
+        // An empty group gets no key and no indicator, so it is never filled; its tool tip tells
+        // that it has no parameters.
         if (!group.parameters.empty()) {
             item->setData(0, groupKeyRole, key);
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
